The wave peer tests try one PCM format per case: the range and save case uses a 16-bit stereo source, and the triggered chain uses an 8-bit stereo one. A mistake in frame size arithmetic that shows up only in mono, or at the other sample width, would pass unnoticed. Run the range and save checks on 8-bit mono and 16-bit mono sources too, and the triggered chain on 16-bit mono and stereo ones. Wherever sox and ffprobe check a saved or recorded file, check its rate, channels, bits and codec. Keep the existing case names and checks.

The range case builds its source with sox at 22050 Hz, 16 bits and two channels, and has ffmpeg write it as pcm_s16le with two tags. The triggered chain case builds its source at 32000 Hz, 8 bits and two channels. Each case therefore sees exactly one format. Both formats are stereo, and mono is absent from both cases.

That matters because the wave object's cuts and play range are given in samples, while its reads return bytes. The conversion depends on the frame size, which is 4 bytes for 16-bit stereo. The present expectation writes that 4 directly into the offsets, as in 1000 * 4 and 3000 * 4. If the library had the same 4 wired in somewhere, this test would agree with it.

The checks on the resulting files are also uneven. The saved range is checked for its sample count, its rate, its data and its tags, but not directly for channels, bits or codec. The chain recording is checked for rate, channels, bits and codec. The device recording is checked for rate, channels and codec, but not for bits. One shared check of all four properties closes those differences, and a new format then needs no new list of strings.

I want a small description of a PCM format that holds rate, bits and channels. It can produce the sox options, the codec name that ffmpeg and ffprobe use, and the frame size in bytes. Only 8-bit and 16-bit PCM occur here, so the codec name is pcm_u8 for 8 bits and pcm_s16le otherwise. I leave wider samples out: sox probably writes those with an extensible format header, and that would be a different question for the library.

The bodies of the two cases become ordinary functions that take a format, and short TEST entries call them. A value-parameterized suite would be the obvious alternative in gtest. However, it adds an instantiation prefix and an index to the case names, so a filter that names the present cases would stop matching. A loop inside each case would keep the names, but it would report all formats as one result. Plain functions keep the two names as they are and give each added format a result of its own. The ASSERT macros still work, because the functions return void, and a failed one ends its case since the call is all that the case does.

For the existing range case, the values do not change. With 22050 Hz, 16 bits and two channels, the frame size is 4, so the expected bytes are still offsets 4000 to 8000 followed by 12000 to 20000 of the raw data. The read must still return 3000 * 4, which is the 12000 written there today. The sox and ffmpeg commands receive the same rate, width, channel count and codec as before.

For an 8-bit mono source at 44100 Hz, the frame size is 1. The expected bytes are then offsets 1000 to 2000 and 3000 to 5000, and the read must return 3000. Under the present offsets the same source would be cut at bytes 4000 to 8000 and 12000 to 20000, which are the wrong samples, so the frame size has to enter the expectation as well as the source command. For 16-bit mono at 32000 Hz the frame size is 2 and the read must return 6000. The buffer of 20000 bytes is larger than the result in all three cases, so the read is still asked for more than the range holds.

The expected data is cut out of the raw file with iterator arithmetic up to frame 5000. Half a second of sound gives 11025 frames at 22050 Hz and more at the two higher rates, so there is room. Because the rate is now an argument, I also assert that the raw data reaches frame 5000 before cutting it. A short source then fails with a clear message instead of reading past the end of the vector.

In the chain case, 0.4 seconds at 44100 Hz in 16-bit mono is 17640 frames, or 35280 bytes. At 22050 Hz in 16-bit stereo it is 8820 frames, which is also 35280 bytes. The trigger helper pulls 4096 bytes at a time by default, so both runs end in a partly filled buffer. The present 8-bit stereo source has 25600 bytes and ends the same way. The added runs therefore vary the format without also introducing an end that falls exactly on a buffer boundary.

The chain case keeps its comparison of sample counts and of the raw data that sox reads from both files. Those two checks take their expectation from the source, so they need no change. Only its four lines about rate, channels, bits and codec move into the shared check, where the values come from the format that built the source.

The device recording stays at 22050 Hz, 8 bits and mono. A file-fed input delivers only its own format, so another one would mean changing the recorder's settings as well as the file, and that is a separate step. Its three property checks become the shared one with the same values, and the bits per sample is checked in addition. An 8-bit file that ffprobe already names pcm_u8 must report 8 there, so this asks nothing new of the recorder.

What the cases should pin down is that the range, the cut and the saved copy follow the source's frame size, and that a triggered chain hands its format to the sink for both sample widths. The tags are checked for every source format too, since the range function keeps both tag checks. I also extend the comment at the top of the file so that it states which cases run on several formats.

@@ -1,7 +1,8 @@
 // The wave file object and component against sox, soxi and ffprobe: the play range with
 // a cut reads the source's samples, a saved range keeps the source's tags and a chain
 // run by a trigger or recorded from wave input makes a file the peers read with the
-// chain's format and data.
+// chain's format and data. The range and the triggered chain are run on 8-bit and 16-bit
+// waves, mono and stereo between them.
 #include <gtest/gtest.h>
 
 #include "AudioFileTestSupport.h"
@@ -17,16 +18,41 @@
   return Output("ffprobe -v error -show_entries " + Entries + " -of default=noprint_wrappers=1:nokey=1 " + Path);
 }
 
-TEST(MMWavePeer, RangeWithCutAndSavingKeepTheSourcesSamplesAndTags) {
+// The PCM format (8 or 16 bits) of a file that a test makes.
+struct TPeerFormat {
+  int32_t Rate;
+  int32_t Bits;
+  int32_t Channels;
+
+  std::string SoxOptions() const {
+    return " -r " + std::to_string(Rate) + " -b " + std::to_string(Bits) + " -c " + std::to_string(Channels) + " ";
+  }
+  // The codec name of ffmpeg and ffprobe.
+  std::string Codec() const { return Bits == 8 ? "pcm_u8" : "pcm_s16le"; }
+  int32_t FrameBytes() const { return Bits / 8 * Channels; }
+};
+
+// The peers read the file at Path as a wave of that format.
+void ExpectFormat(const std::string& Path, const TPeerFormat& Format) {
+  EXPECT_EQ(Output("soxi -r " + Path), std::to_string(Format.Rate));
+  EXPECT_EQ(Output("soxi -c " + Path), std::to_string(Format.Channels));
+  EXPECT_EQ(Output("soxi -b " + Path), std::to_string(Format.Bits));
+  EXPECT_EQ(Probe(Path, "stream=codec_name"), Format.Codec());
+}
+
+// A play range with a cut, read and saved, from a tagged source of that format.
+void CheckRangeAndSaving(const TPeerFormat& Format) {
   TTempDir Dir;
   const std::string Src = Dir("src.wav");
-  ASSERT_TRUE(Shell("sox -D -n -r 22050 -b 16 -c 2 " + Dir("tone.wav") + " synth 0.5 sine 300 sine 700"));
-  ASSERT_TRUE(Shell("ffmpeg -v error -i " + Dir("tone.wav") +
-                    " -c:a pcm_s16le -metadata title=Tagged -metadata artist=Someone " + Src));
+  ASSERT_TRUE(Shell("sox -D -n" + Format.SoxOptions() + Dir("tone.wav") + " synth 0.5 sine 300 sine 700"));
+  ASSERT_TRUE(Shell("ffmpeg -v error -i " + Dir("tone.wav") + " -c:a " + Format.Codec() +
+                    " -metadata title=Tagged -metadata artist=Someone " + Src));
   ASSERT_TRUE(Shell("sox -D " + Src + " -t raw " + Dir("src.raw")));
   const auto Raw = ReadFileBytes(Dir("src.raw"));
-  auto Expected = std::vector<uint8_t>(Raw.begin() + 1000 * 4, Raw.begin() + 2000 * 4);
-  Expected.insert(Expected.end(), Raw.begin() + 3000 * 4, Raw.begin() + 5000 * 4);
+  const int32_t Frame = Format.FrameBytes();
+  ASSERT_GE(Raw.size(), size_t(5000 * Frame));
+  auto Expected = std::vector<uint8_t>(Raw.begin() + 1000 * Frame, Raw.begin() + 2000 * Frame);
+  Expected.insert(Expected.end(), Raw.begin() + 3000 * Frame, Raw.begin() + 5000 * Frame);
 
   TMMWave Wave;
   Wave.SetFileName(Src);
@@ -37,26 +63,32 @@
   Wave.SetPlayStart(1000);
   Wave.OpenFile();
   std::vector<uint8_t> Read(20000);
-  EXPECT_EQ(Wave.ReadPlayData(Read.data(), 20000), 12000);
-  Read.resize(12000);
+  EXPECT_EQ(Wave.ReadPlayData(Read.data(), 20000), 3000 * Frame);
+  Read.resize(size_t(3000 * Frame));
   EXPECT_TRUE(Read == Expected);
   Wave.CloseFile();
 
   const std::string Saved = Dir("saved.wav");
   Wave.SaveToFile(Saved);
   EXPECT_EQ(Output("soxi -s " + Saved), "3000");
-  EXPECT_EQ(Output("soxi -r " + Saved), "22050");
+  ExpectFormat(Saved, Format);
   ASSERT_TRUE(Shell("sox -D " + Saved + " -t raw " + Dir("saved.raw")));
   EXPECT_TRUE(ReadFileBytes(Dir("saved.raw")) == Expected);
   EXPECT_EQ(Probe(Saved, "format_tags=title"), "Tagged");
   EXPECT_EQ(Probe(Saved, "format_tags=artist"), "Someone");
 }
 
-// A chain run by a trigger into a wave file sink.
-TEST(MMWavePeer, RecordingAChainIntoASink) {
+TEST(MMWavePeer, RangeWithCutAndSavingKeepTheSourcesSamplesAndTags) { CheckRangeAndSaving({22050, 16, 2}); }
+
+TEST(MMWavePeer, RangeWithCutAndSavingOfAnEightBitMonoWave) { CheckRangeAndSaving({44100, 8, 1}); }
+
+TEST(MMWavePeer, RangeWithCutAndSavingOfASixteenBitMonoWave) { CheckRangeAndSaving({32000, 16, 1}); }
+
+// A chain run by a trigger into a wave file sink, from a source of that format.
+void CheckRecordingAChain(const TPeerFormat& Format) {
   TTempDir Dir;
   const std::string Src = Dir("src.wav");
-  ASSERT_TRUE(Shell("sox -D -n -r 32000 -b 8 -c 2 " + Src + " synth 0.4 sine 500 gain -2"));
+  ASSERT_TRUE(Shell("sox -D -n" + Format.SoxOptions() + Src + " synth 0.4 sine 500 gain -2"));
   TMMWaveFile Source(nullptr);
   Source.SetFileName(Src);
   TMMWaveFile Sink(nullptr);
@@ -65,14 +97,17 @@
   const std::string Rec = Dir("rec.wav");
   Sink.Wave()->SetFileName(Rec);
   RunTrigger(Sink);
-  EXPECT_EQ(Output("soxi -r " + Rec), "32000");
-  EXPECT_EQ(Output("soxi -c " + Rec), "2");
-  EXPECT_EQ(Output("soxi -b " + Rec), "8");
-  EXPECT_EQ(Probe(Rec, "stream=codec_name"), "pcm_u8");
+  ExpectFormat(Rec, Format);
   EXPECT_EQ(Output("soxi -s " + Rec), Output("soxi -s " + Src));
   ASSERT_TRUE(Shell("sox -D " + Src + " -t raw " + Dir("a.raw") + " && sox -D " + Rec + " -t raw " + Dir("b.raw")));
   EXPECT_TRUE(ReadFileBytes(Dir("a.raw")) == ReadFileBytes(Dir("b.raw")));
 }
+
+TEST(MMWavePeer, RecordingAChainIntoASink) { CheckRecordingAChain({32000, 8, 2}); }
+
+TEST(MMWavePeer, RecordingASixteenBitMonoChainIntoASink) { CheckRecordingAChain({44100, 16, 1}); }
+
+TEST(MMWavePeer, RecordingASixteenBitStereoChainIntoASink) { CheckRecordingAChain({22050, 16, 2}); }
 
 // Wave input on a file-fed input device, recorded into a wave file sink: the file holds
 // the input file's format and data.
@@ -107,9 +142,7 @@
     ASSERT_TRUE(Stop.Wait());
     In.Close();
   }
-  EXPECT_EQ(Output("soxi -r " + Rec), "22050");
-  EXPECT_EQ(Output("soxi -c " + Rec), "1");
-  EXPECT_EQ(Probe(Rec, "stream=codec_name"), "pcm_u8");
+  ExpectFormat(Rec, {22050, 8, 1});
   ASSERT_TRUE(Shell("sox -D " + Rec + " -t raw " + (FFolder / "rec.raw")));
   EXPECT_TRUE(ReadFileBytes(FFolder / "rec.raw") == Expected);
 }
